In a column whose cells have their own dictionaries, the edit control takes the current cell's dictionary when the column gains the focus. It keeps that dictionary when the focus moves to another row of the same column, so the user edits a cell under another cell's code format. If the column has a dictionary too, that one replaces the cell's. Numbers are also rounded to the column's decimals when they are copied to the editor, which can cut a stored value.

In such columns the editor should use the dictionary, format and decimals of the cell it covers. Columns with a single dictionary must behave as today.

A column with `FMulti_Dict` on can hold a different dictionary in each row. `Setup_Edit_Control` allows for this by asking `Get_cell_Dict_Id(Current_Cell())` and loading the entry when the id differs from the control's. However, the comment in `Set_Col_Focused` says that a column which already has the focus skips the setup. After that, the control is only placed, given its mode and filled, so nothing in that path looks at the dictionary of the new cell.

Take a focused column where row 1 uses dictionary `ITEMS` and row 2 uses `STORES`. On row 1 the setup loads `ITEMS`. When the focus moves down to row 2, `Show_Edit_Control` calls `Adjust_Edit_Control`, `Set_Edit_Control_Mode` and the copy, and the control still has the id `ITEMS` over a `STORES` cell. With the new step in `Show_Edit_Control`, the ids differ, so `STORES` is loaded and its format is set before the value of row 2 arrives.

The end of the setup has a related weakness. If the column has a dictionary, `edit->SetDictionary(GetDictionary())` binds that one, whatever was loaded for the cell a few lines earlier. If it has none, the column's format is assigned to `edit->GetFormat()`, and that getter answers the bound entry's format when the control has an entry. The assignment could therefore write the column's format into the cell's dictionary. For a multi-dictionary column I want the cell's entry to come first and the column's to be the fallback. When neither exists, the control is unbound before its own format is filled.

The simplest idea would be to run the whole of `Setup_Edit_Control` on every move. I prefer not to, because it also resizes the control, sets its tables and double-click handler again, and is virtual, so column kinds may add work of their own to it. Only the dictionary and the format depend on the row here. I therefore put those two steps into file-local helpers that both the setup and the move can use. They need only public members of the column and the control, so the class declaration stays as it is.

`Show_Edit_Control` is the right place for the step, since it already brings the control into line with the current cell. The step goes after the early returns, so an unfocused column or a grid that reports `Out()` loads nothing. It goes before `Set_Edit_Control_Mode`, because loading an entry may change the control's mode, and the mode chosen for the column has to be applied afterwards. The value is still copied last, so it meets the right format.

The move has one danger that the first setup does not have. The column is already focused, so a change event from the control would be copied into the current cell. While the new dictionary is loaded, the control still holds the previous row's value, and setting a format may well touch that value. I take the change handler off during the step and put it back afterwards, which is the same precaution that `Copy_Value_From_Cell2Control` takes while it fills the buffers.

Comparing ids alone is not enough to decide that nothing has to be done. Cells can also carry their own session, so two rows may name the same id and still resolve to different entries. The helper skips the work only when both the id and the bound entry match those of the cell. When both match, moving between rows costs a lookup and no loading. It also means that the call right after a normal setup usually finds nothing left to do.

The decimals need the same treatment. `Copy_Value_From_Cell2Control` rounds to `GetDecimals()` and writes the result back into the cell. Suppose the column has 2 decimals and the cell's dictionary has 4, and the cell holds 2.3456. Today, showing the editor on that cell turns the stored value into 2.35. With the cell's format deciding, 2.3456 rounded to 4 decimals is unchanged, so nothing is written back. A multi-dictionary cell without an entry still uses the column's decimals.

Columns with a single dictionary keep their path. The step in `Show_Edit_Control` and the choice of decimals both depend on `FMulti_Dict`, and the shared format helper then does what the setup does now: it binds `GetDictionary()` or assigns the column's format, and calls `Set_Format`. The comment in `Set_Col_Focused` has to mention the new step, as its list of what is repeated would otherwise be incomplete.

A test should focus a multi-dictionary column on row 1, move to row 2 with another id, and check the control's id, dictionary and format as well as both cell values, which must be untouched. It should also move to a cell without a dictionary and check that the first entry's format has not been altered. A numeric case with 2 column decimals and 4 cell decimals should keep 2.3456, and a single-dictionary column with 2 decimals should still round it to 2.35.

@@ -27,6 +27,48 @@
 constexpr T_Color kClGray = 0x808080;
 constexpr T_Color kClSilver = 0xC0C0C0;
 constexpr T_Color kClPaleYellow = 0xCBFEFC;
+
+// The dictionary for editing the row's cell: the cell's own in a column with several dictionaries;
+// in any other column, and for a cell without one, the column's. Null when there is neither.
+O_Dict* Dict_For_Editing(O_Column& column, int row) {
+  if (column.Multi_Dict() == kLogicTrue)
+    if (O_Dict* dict = column.Get_cell_Dict(row)) return dict;
+  return column.GetDictionary();
+}
+
+// The dictionary id belongs to the cell, so it can differ from row to row; the dictionary is
+// loaded again when the id has changed.
+void Load_Editor_Dict(O_Control* edit, const std::string& dict_id) {
+  if (edit->GetDict_ID() == dict_id) return;
+  edit->SetDict_ID(dict_id);
+  edit->Load_From_Dict();
+}
+
+// Without a dictionary the column lends the control its own format; otherwise the format comes by
+// way of the dictionary. Either must be in place before Set_Format.
+void Set_Editor_Format(O_Control* edit, O_Column& column, int row) {
+  if (O_Dict* dict = Dict_For_Editing(column, row)) {
+    edit->SetDictionary(dict);
+  } else {
+    // A control still bound to another cell's entry would have that entry's format overwritten.
+    if (column.Multi_Dict() == kLogicTrue) edit->SetDictionary(nullptr);
+    edit->GetFormat().Assign(column.GetFormat());
+  }
+  edit->Set_Format();
+}
+
+// Gives the control of a focused column the dictionary and format of the row's cell. The entries
+// are compared as well as the ids, since cells of different sessions can share an id. The change
+// handler is off meanwhile: the control still holds the value of the cell it comes from.
+void Fit_Editor_To_Cell(O_Control* edit, O_Column& column, int row) {
+  const std::string dict_id = column.Get_cell_Dict_Id(row);
+  if (edit->GetDict_ID() == dict_id && edit->GetDictionary() == Dict_For_Editing(column, row)) return;
+  T_Control_Event saved = edit->GetOnChangeValue();
+  edit->SetOnChangeValue(nullptr);
+  Load_Editor_Dict(edit, dict_id);
+  Set_Editor_Format(edit, column, row);
+  edit->SetOnChangeValue(std::move(saved));
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
 void O_Column::Show_Edit_Control() {
   if (F_Edit_Control == nullptr || F_Col_Is_Focused != kLogicTrue) return;
   if (FParent_Grid == nullptr || FParent_Grid->Out() == kLogicTrue) return;
+  // Before the mode is set, because loading a dictionary can change the control's mode.
+  if (FMulti_Dict == kLogicTrue) Fit_Editor_To_Cell(F_Edit_Control, *this, Current_Cell());
   Adjust_Edit_Control();
   Set_Edit_Control_Mode();
   Copy_Value_From_Cell2Control(Current_Cell());
@@ -86,13 +130,7 @@
   O_Control* edit = F_Edit_Control;
   if (edit == nullptr) return;
   edit->SetID(ID());
-  const std::string dict_id = Get_cell_Dict_Id(Current_Cell());
-  // The dictionary id belongs to the current cell, so it can differ from row to row; the
-  // dictionary is loaded again when the id has changed.
-  if (edit->GetDict_ID() != dict_id) {
-    edit->SetDict_ID(dict_id);
-    edit->Load_From_Dict();
-  }
+  Load_Editor_Dict(edit, Get_cell_Dict_Id(Current_Cell()));
   if (FParent_Grid != nullptr && edit->parentWidget() != FParent_Grid) edit->setParent(FParent_Grid);
   edit->SetLanguage(GetLanguage());
   // The two resizes set one dimension each and keep the other. A row height of 20 with a line
@@ -112,13 +150,7 @@
   if (F_Col_Is_Focused != kLogicTrue) edit->SetCtrl_Mode(CONTROL_IS_HIDDEN);
   edit->SetTable_Info(GetTable_Info());
   edit->SetMaster_Table_Info(GetMaster_Table_Info());
-  // A column without a dictionary lends the control its own format; otherwise the format comes by
-  // way of the dictionary. Either must be in place before Set_Format.
-  if (GetDictionary() == nullptr)
-    edit->GetFormat().Assign(GetFormat());
-  else
-    edit->SetDictionary(GetDictionary());
-  edit->Set_Format();
+  Set_Editor_Format(edit, *this, Current_Cell());
   edit->SetOnDblClick([this](O_PreControl*) { Edit_Control_DblClick(); });
 }
 
@@ -142,7 +174,7 @@
 void O_Column::Set_Col_Focused() {
   // Also called for a column that already has the focus: the setup and the hiding of other columns
   // are then skipped, but the control is placed, given its mode and filled again for the current
-  // cell.
+  // cell, after taking that cell's dictionary in a column with several.
   if (FParent_Grid == nullptr) return;
   if (F_Edit_Control == nullptr) Create_Edit_Control();
   if (F_Edit_Control == nullptr) return;
@@ -216,7 +248,10 @@
   // Cell events are held off meanwhile, so the correction does not pass for a change by the user.
   if (Is_Numeric() && Valid_Row(row)) {
     O_Value& v = Get_LCell_Val(row);
-    const long double rounded = Round_Num(v.AsNum(), GetDecimals());
+    // With several dictionaries in the column the cell's own one gives the decimals.
+    const bool own_dict = FMulti_Dict == kLogicTrue && Get_cell_Dict(row) != nullptr;
+    const int dec = own_dict ? Get_Cell_format(row).Dec() : GetDecimals();
+    const long double rounded = Round_Num(v.AsNum(), dec);
     if (rounded != v.AsNum()) {
       No_Cell_Events quiet(*this);
       v.SetAsNum(rounded);
